The frame chain tests say that a chain's position is its members' Visible flags, but no case changes the first visible member from outside. A chain that kept its own counter could therefore pass. Please cover frames and lights that start at other positions. For the frames, also cover a position changed between ticks, every frame hidden in mid-run, a frame shown again after the hand-over, a held chain whose timer is switched on again, and two chains sharing the same frames. Existing checks must stay, and comments about the flags and the hand-over callback should be accurate.

The opening comment promises that a chain's position is the members' Visible flags and that a tick acts on the first visible member only. That is a strong claim, because it means the chain remembers nothing itself. I want the tests to hold it to that claim, since a screen handler that shows or hides a frame relies on exactly this.

As the cases stand, I believe a different design would also get through. Suppose a chain kept an index, started it at zero and advanced it on each tick. The wrap-round case begins with all three lines lit, so the first lit line and index zero are the same member, and they stay in step on every later tick. The hold case lets its chain run from the start to the third tick, where the two designs agree again. The other cases probably do not separate them either, because none of them changes which member comes first among the visible ones.

One input shows the difference. Hide Frame1 and show Frame2 before the first tick, so the flags are false, true, false. A chain that reads the flags gives false, false, true after 100 ms and hands over at 200 ms. A chain with an index hides Frame1 again, shows Frame2, and still reads false, true, false at 100 ms. The new table of starting positions contains this run, so the second design fails on its first tick.

To write such cases I need to set a position from outside. Reel can already report positions through shown() and lit(), so the natural counterparts are setShown() and setLit(), which take the flags in the same order. They call nothing but setVisible() on the members. I leave the chain objects out of them deliberately, because any call into a chain would weaken what the cases prove.

An alternative is to call step() directly and skip the timers. I prefer the virtual clock, because the present cases advance it and because it also fixes the moment when a change from outside takes effect. Advancing to 150 ms, changing the flags and then advancing to 200 ms shows that the tick reads them when it fires.

The starting positions suit a table in which each run lists the flags set first and then the flags after each tick. Every frame run ends with all three flags false, and the hand-over count must be 0 before each tick and 1 at the end. Two of the four runs have two visible frames. With true, true, false the first tick hides Frame1 and finds Frame2 already visible, which leaves false, true, false. Each run gets its own Stage, so no clock or counter carries over between them.

For changes in mid-run, the chain goes back from Frame2 to Frame1 at 150 ms, and the tick at 200 ms must bring it to Frame2 again. At 250 ms every frame is hidden. Nothing may happen up to 1050 ms, and in particular the hand-over count stays 0, since an empty chain has not reached its end. Showing Frame3 then makes the tick at 1100 ms hand over. This separates having no visible member from having just left the last one.

After a hand-over, showing Frame1 again must simply start another run, because Timer1 is still enabled. The first hand-over comes at 300 ms, the chain stands on Frame3 at 599 ms with the count still 1, and the second hand-over comes at 600 ms. The comment above the chains says that the callback runs once, at the 300 ms tick. That would no longer be true of this case, so I reword it to say that the callback runs on every tick that leaves Frame3.

The held chain stops because its callback disables Timer2, while Frame3 stays visible. If the position is only the flags, then switching Timer2 on again puts the chain in the same state as before the third tick, so it must hold again one interval later. The count therefore stays 1 after 99 ms and becomes 2 after one more millisecond. Setting the frames back to Frame1 and running 300 ms brings the third hold. I do not assert what happens if the callback leaves its timer running, because that is a separate question.

The strongest case uses the fact that the hand-over chain and the held chain list the same three frames. The first chain moves to Frame2 at 100 ms, and the held chain takes over at 150 ms. Its ticks at 250 and 350 ms must move to Frame3 and then hold there. When Timer1 starts again at 350 ms, the hand-over chain must leave Frame3 at 450 ms, although it last moved the frames to Frame2 itself. Chains with private positions would disagree here.

The lights get a similar table. A single lit middle line moves to the end and wraps round to Light1. With the first and third lines lit, only the first one moves until the two merge. With all three dark, two ticks must leave them dark, because wrapping round needs a visible last member. I add this to the present wrap-round case, whose first tick starts with all three lines lit.

The comment on lit() needs correcting as well. It says that isVisible() is true only while Reel is shown, but Line is a QObject whose isVisible() returns its own flag, so the screen around it plays no part. Frames are widgets, and that is why shown() goes through visibleFlag(). Since setLit() sits beside that comment and depends on the distinction, I state it correctly there.

The hold and wrap-round cases each disable Timer1 and then enable another timer. Several new cases need the same pair of calls, so I move it into switchTo() on Stage and use it in both existing cases. It makes the same two calls in the same order, so their timing does not change. Timer documents that enabling starts a fresh interval, and this is why the first tick after a switch at 150 ms comes at 250 ms and not at 200 ms.

Every existing assertion remains as it is. The new expectations follow from the opening comment, from the intervals of 100 ms, and from how the present cases describe the three endings. In the two tables, a failed flag comparison names the run and the tick, because the line number alone would not identify the starting position. I also extend the opening comment to say that the flags are the whole position, so a later reader knows why these cases set them by hand.

@@ -1,6 +1,8 @@
 // The frame chain on a small screen of its own: its position is the members'
 // Visible flags, a tick acts on the first visible member only, and the three
-// endings (hand over, hold and continue, wrap round).
+// endings (hand over, hold and continue, wrap round). The flags are the whole
+// position: set from outside before the first tick, between ticks or after the
+// end, they alone decide what the next tick does.
 
 #include "runtime/FrameChain.h"
 #include "runtime/Line.h"
@@ -49,10 +51,21 @@
         return {runtime::visibleFlag(Frame1), runtime::visibleFlag(Frame2),
                 runtime::visibleFlag(Frame3)};
     }
-    // isVisible() is true only while Reel itself is shown; the wrap-round test keeps Reel in front
-    // throughout.
+    // A line is no widget: its isVisible() is its own flag, whether Reel is shown or not.
     std::vector<bool> lit() const {
         return {Light1.isVisible(), Light2.isVisible(), Light3.isVisible()};
+    }
+
+    // Put the frames or the lines at a position from outside, without a word to the chains.
+    void setShown(const std::vector<bool>& flags) {
+        Frame1.setVisible(flags[0]);
+        Frame2.setVisible(flags[1]);
+        Frame3.setVisible(flags[2]);
+    }
+    void setLit(const std::vector<bool>& flags) {
+        Light1.setVisible(flags[0]);
+        Light2.setVisible(flags[1]);
+        Light3.setVisible(flags[2]);
     }
 
     runtime::PictureBox Box;
@@ -69,8 +82,9 @@
     int holds = 0;
 
     // Declared after the frames, lines and counters, so the members these chains point to and the
-    // callbacks touch already exist when the chains are built. The hand-over callback runs once,
-    // at the 300 ms tick that leaves Frame3, and brings Other to the front.
+    // callbacks touch already exist when the chains are built. The hand-over callback runs on every
+    // tick that leaves Frame3, in an untouched Reel the one at 300 ms, and brings Other to the
+    // front.
     FrameChain frames{{&Frame1, &Frame2, &Frame3}, FrameChain::Terminal::HandOver, [this] {
                           ++handOvers;
                           runtime().show(QStringLiteral("Other"));
@@ -104,6 +118,12 @@
     void aReshownScreenKeepsItsChainWhereItWas();
     void holdAndContinueKeepsTheLastMember();
     void wrapRoundCirclesAndLitMembersMerge();
+    void theVisibleFramesDecideWhereTheChainStarts();
+    void framesSetBetweenTicksMoveTheChain();
+    void aFrameShownAfterTheHandOverRunsTheChainAgain();
+    void aHeldChainHoldsAgainWhenItsTimerIsSwitchedOn();
+    void twoChainsOverTheSameFramesShareOnePosition();
+    void theLitLinesDecideWhereTheLightsCircle();
 };
 
 namespace {
@@ -119,6 +139,13 @@
         h.screens.show<Reel>();
         reel = &h.screens.screen<Reel>();
     }
+
+    // Stops the hand-over chain's timer and starts another one, which first ticks one interval
+    // from now.
+    void switchTo(runtime::Timer& timer) {
+        reel->Timer1.setEnabled(false);
+        timer.setEnabled(true);
+    }
 };
 
 } // namespace
@@ -180,8 +207,7 @@
 
 void FrameChainTest::holdAndContinueKeepsTheLastMember() {
     Stage s;
-    s.reel->Timer1.setEnabled(false);
-    s.reel->Timer2.setEnabled(true);
+    s.switchTo(s.reel->Timer2);
     // advance() is relative: 299 ms covers the ticks at 100 and 200 only, and the last 1 ms
     // reaches the third tick, where Frame3 is held.
     s.h.clock.advance(299ms);
@@ -194,8 +220,7 @@
 
 void FrameChainTest::wrapRoundCirclesAndLitMembersMerge() {
     Stage s;
-    s.reel->Timer1.setEnabled(false);
-    s.reel->Timer3.setEnabled(true);
+    s.switchTo(s.reel->Timer3);
     // All three lit: each tick the first lit one moves on to the next, merging.
     const std::vector<Flags> ticks{
         {false, true, true},  {false, false, true}, {true, false, false},
@@ -209,5 +234,121 @@
     }
 }
 
+void FrameChainTest::theVisibleFramesDecideWhereTheChainStarts() {
+    // Each run is the flags set before the first tick, then the flags after each tick; its last
+    // tick leaves Frame3 and hands over.
+    const std::vector<std::vector<Flags>> runs{
+        {{false, true, false}, {false, false, true}, {false, false, false}},
+        {{false, false, true}, {false, false, false}},
+        {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}},
+        {{false, true, true}, {false, false, true}, {false, false, false}},
+    };
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        Stage s;
+        s.reel->setShown(runs[run].front());
+        for (std::size_t tick = 1; tick < runs[run].size(); ++tick) {
+            QCOMPARE(s.reel->handOvers, 0);
+            s.h.clock.advance(100ms);
+            QVERIFY2(s.reel->shown() == runs[run][tick],
+                     qPrintable(QStringLiteral("run %1, tick %2").arg(run).arg(tick)));
+        }
+        QCOMPARE(s.reel->handOvers, 1);
+    }
+}
+
+void FrameChainTest::framesSetBetweenTicksMoveTheChain() {
+    Stage s;
+    // Sent back from Frame2 to Frame1, the chain comes to Frame2 a second time.
+    s.h.clock.advanceTo(150ms);
+    s.reel->setShown({true, false, false});
+    s.h.clock.advanceTo(200ms);
+    QVERIFY(s.reel->shown() == (Flags{false, true, false}));
+    // With every frame hidden in mid-run the ticks find nothing to move, and that is no hand-over.
+    s.h.clock.advanceTo(250ms);
+    s.reel->setShown({false, false, false});
+    s.h.clock.advanceTo(1050ms);
+    QVERIFY(s.reel->shown() == (Flags{false, false, false}));
+    QCOMPARE(s.reel->handOvers, 0);
+    // Put on its last frame, the chain hands over on the next tick.
+    s.reel->setShown({false, false, true});
+    s.h.clock.advanceTo(1100ms);
+    QVERIFY(s.reel->shown() == (Flags{false, false, false}));
+    QCOMPARE(s.reel->handOvers, 1);
+}
+
+void FrameChainTest::aFrameShownAfterTheHandOverRunsTheChainAgain() {
+    Stage s;
+    s.h.clock.advanceTo(300ms);
+    QCOMPARE(s.reel->handOvers, 1);
+    // Timer1 still ticks, so showing Frame1 is all that a second run needs.
+    s.reel->setShown({true, false, false});
+    s.h.clock.advanceTo(599ms);
+    QVERIFY(s.reel->shown() == (Flags{false, false, true}));
+    QCOMPARE(s.reel->handOvers, 1);
+    s.h.clock.advanceTo(600ms);
+    QVERIFY(s.reel->shown() == (Flags{false, false, false}));
+    QCOMPARE(s.reel->handOvers, 2);
+}
+
+void FrameChainTest::aHeldChainHoldsAgainWhenItsTimerIsSwitchedOn() {
+    Stage s;
+    s.switchTo(s.reel->Timer2);
+    s.h.clock.advance(300ms);
+    QCOMPARE(s.reel->holds, 1);
+    // Frame3 is still the visible one, so the first tick of the fresh interval holds it again.
+    s.reel->Timer2.setEnabled(true);
+    s.h.clock.advance(99ms);
+    QCOMPARE(s.reel->holds, 1);
+    s.h.clock.advance(1ms);
+    QCOMPARE(s.reel->holds, 2);
+    QVERIFY(s.reel->shown() == (Flags{false, false, true}));
+    // From Frame1 it takes all three ticks once more.
+    s.reel->setShown({true, false, false});
+    s.reel->Timer2.setEnabled(true);
+    s.h.clock.advance(299ms);
+    QCOMPARE(s.reel->holds, 2);
+    s.h.clock.advance(1ms);
+    QCOMPARE(s.reel->holds, 3);
+    QVERIFY(s.reel->shown() == (Flags{false, false, true}));
+}
+
+void FrameChainTest::twoChainsOverTheSameFramesShareOnePosition() {
+    Stage s;
+    // The hand-over chain has come to Frame2; the held chain goes on from there, at 250 ms.
+    s.h.clock.advanceTo(150ms);
+    s.switchTo(s.reel->Timer2);
+    s.h.clock.advanceTo(250ms);
+    QVERIFY(s.reel->shown() == (Flags{false, false, true}));
+    QCOMPARE(s.reel->holds, 0);
+    s.h.clock.advanceTo(350ms);
+    QCOMPARE(s.reel->holds, 1);
+    QCOMPARE(s.reel->handOvers, 0);
+    // The hand-over chain takes over the held Frame3 and leaves it on its first tick.
+    s.reel->Timer1.setEnabled(true);
+    s.h.clock.advanceTo(450ms);
+    QVERIFY(s.reel->shown() == (Flags{false, false, false}));
+    QCOMPARE(s.reel->handOvers, 1);
+}
+
+void FrameChainTest::theLitLinesDecideWhereTheLightsCircle() {
+    // As for the frames: the flags set first, then the flags after each tick. Lines that are all
+    // dark stay dark.
+    const std::vector<std::vector<Flags>> runs{
+        {{false, true, false}, {false, false, true}, {true, false, false}},
+        {{true, false, true}, {false, true, true}, {false, false, true}, {true, false, false}},
+        {{false, false, false}, {false, false, false}, {false, false, false}},
+    };
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        Stage s;
+        s.switchTo(s.reel->Timer3);
+        s.reel->setLit(runs[run].front());
+        for (std::size_t tick = 1; tick < runs[run].size(); ++tick) {
+            s.h.clock.advance(100ms);
+            QVERIFY2(s.reel->lit() == runs[run][tick],
+                     qPrintable(QStringLiteral("run %1, tick %2").arg(run).arg(tick)));
+        }
+    }
+}
+
 QTEST_MAIN(FrameChainTest)
 #include "tst_frame_chain.moc"
